The program keeps its inputs in file-level variables, so a second call of run in the same process starts with the first bridge's values. An entry that fails to convert then silently takes a number from the earlier bridge. Each run should start from zero. An entry that fails when a group is asked again within one run should still keep its earlier value. The typed data of a span should be held together instead of in four parallel tables, and the stations and elevations of a line need not be stored. Prompts, checks and report of a single run must stay exactly as they are.

The inputs live in mutable variables at file scope: g_left_slope, g_right_slope, g_profile, the two counts with their tables, and g_middle_points. They are zeroed once, when the process starts, and nothing resets them at the beginning of run. As long as a process calls run once, that goes unnoticed, and both main programs do call it only once. The function itself, however, takes a Build and returns an exit status, so nothing warns a second caller that the first bridge is still in memory.

The leftover values matter because of how the console readers work. When scan_double converts nothing, it leaves the variable unchanged and the text pending. That is deliberate: if the user rejects a group and it is asked again, a failed entry keeps what was there before. Across two calls of run, the same rule hands the second bridge a number that was typed for the first one, and no message says so.

Take the last value of the roadway group. The first run types 110 at "3rd grade control point elevation = ", and the second run types "abc" there and accepts the group. With the present lines, g_profile.E3 is still 110 in the second run, and the vertical profile is computed from it. With the new lines, the second run has its own Input whose grade.E3 starts at 0, so the failed entry leaves 0, exactly as it would in a fresh process.

An earlier failure in the group spreads further. If "abc" is typed at the left cross slope, the text stays pending and the following reads of that group fail as well. Today the second run would then carry over the whole roadway of the first bridge. With a fresh Input those values are all zero, which is what a first run gives for the same typing.

The smallest remedy would be to reset the variables at the top of run. I decide against it, because every variable added later would have to be remembered in that reset, and functions such as validate_input and write_header would still take their data from outside their parameter lists. A local object with default member initializers gives the zeros automatically, and the signatures then show which functions fill the input and which only read it.

So I gather the typed values in a struct named Input, which read_input creates and returns. The object has to exist before the first group is asked and survive every repetition of a group, because the keep-the-old-value rule depends on that. Creating it inside the do loops of read_roadway or read_lines_and_spans would break the rule, so both functions receive a reference to the one object and loop over it.

The spans deserve their own type. At present a span is spread over g_span_begin, g_skew_begin, g_span_end and g_skew_end, and every use indexes all four with the same subscript. A Span with begin, skew_begin, end and skew_end holds the same four doubles under one index. It also simplifies the reading loop: the choice between a table entry and a throwaway value is made once per span instead of once per question.

That choice needs care at the upper bound. For j up to kMaxSpans the reference binds to input.spans[j - 1], and beyond that it binds to a local Span. The conditional operator evaluates only the selected operand, so the table is never indexed at j = 21. The local Span is created anew in each pass, just as the dropped array is today. The converted flag keeps its order of evaluation: the scan stands on the left of &&, so all four questions still consume their input even after one of them fails. The ending through refuse_count is therefore reached under the same condition as before.

The two point tables are the remaining file-level state. g_point_station and g_point_elevation have 1002 entries each, but write_span reads back only the preceding station and the elevation it has just computed. A running station and a local elevation are enough. kMaxPoints then has no purpose and goes, while kMaxMiddlePoints stays, because the range check uses it. The comment above the constants speaks of tables, which no longer fits the middle points, so I reword it to bounds of the input.

The station arithmetic must stay the same to the last bit, because the report prints the results. I keep the repeated addition of the increment and do not switch to begin + (p - 1) * increment, which can round differently. The final point is still set to line.end directly, with an increment of 0. Since validate_input refuses a negative number of middle points, last is at least 2, so the first and last points never coincide, and testing for the last point first changes nothing.

For example, take a span from 1000 to 1100 with zero skew and 3 middle points. The increment is 100 / 4 = 25. The present loop stores 1000, 1025, 1050, 1075 and 1100 and prints increment 25 for the first four points and 0 for the fifth. The new loop walks station through the same five values with the same increments. With 0 middle points, both versions give just 1000 with increment 100 and 1100 with increment 0.

A strong skew can place the beginning of a line after its end, which makes the increment negative. The existing test station <= line.end then suppresses the points that lie beyond the end and still prints the final one. I leave that condition and its position after the elevation calculation as they are, since changing which rows appear is a separate question.

setup_vertical_profile writes derived fields into the profile it receives, so compute_and_report takes the Input by non-const reference, while validate_input, write_header and write_span take it as const. The station equalities default to zero in VerticalProfile, so the comment saying that they stay at zero remains correct. The whole Input is about a kilobyte and fits comfortably on the stack. Leaving through error_exit is unaffected, because the struct owns nothing that has to be released.

The existing comparisons of a complete dialogue with its report should pass unchanged in both unit builds, and they are the main protection for the loop in write_span. A new test should call run twice in one process, with a failed entry for E3 in the second dialogue, and expect the same report as a single run with that dialogue. Whether the console layer allows two runs in one process without further preparation still has to be checked. A second test should reject a group once, fail an entry when the group is asked again, and confirm that the earlier value survives. Dialogues with 20 and 21 spans would pin down the table bound.

@@ -5,11 +5,10 @@
 namespace skewlines {
 namespace {
 
-// Bounds of the tables: lines besides the centerline, spans, middle points.
+// Bounds of the input: lines besides the centerline, spans, middle points.
 constexpr int kMaxLines = 20;
 constexpr int kMaxSpans = 20;
 constexpr int kMaxMiddlePoints = 1000;
-constexpr int kMaxPoints = kMaxMiddlePoints + 2;
 
 // Print slots of the span's stations (0 to 12 hold the profile table).
 constexpr std::size_t kSlotSpanBegin = 13;
@@ -23,22 +22,26 @@
 // the largest allowed middle ordinate of 0.0005.
 constexpr double kChordConstant = 0.004;
 
-// The inputs, as the dialogue leaves them.
-double g_left_slope = 0.0;
-double g_right_slope = 0.0;
-profile::VerticalProfile g_profile{};
-int g_line_count = 0;
-double g_offsets[kMaxLines + 1];
-int g_middle_points = 0;
-int g_span_count = 0;
-double g_span_begin[kMaxSpans];
-double g_skew_begin[kMaxSpans];
-double g_span_end[kMaxSpans];
-double g_skew_end[kMaxSpans];
-
-// The points of the line being reported.
-double g_point_station[kMaxPoints];
-double g_point_elevation[kMaxPoints];
+// One span as typed: the station and the skew angle of each end.
+struct Span {
+    double begin = 0.0;
+    double skew_begin = 0.0;
+    double end = 0.0;
+    double skew_end = 0.0;
+};
+
+// The inputs of one run, as the dialogue leaves them. Every run starts from
+// zeros; a group asked again starts from what was typed before.
+struct Input {
+    double left_slope = 0.0;
+    double right_slope = 0.0;
+    profile::VerticalProfile grade;
+    int line_count = 0;
+    double offsets[kMaxLines + 1] = {};  // the centerline first
+    int middle_points = 0;
+    int span_count = 0;
+    Span spans[kMaxSpans];
+};
 
 // Prompts for a real and reads it ("%lf"); a failed conversion leaves the
 // value as it was.
@@ -53,20 +56,20 @@
 }
 
 // Cross slopes and the vertical profile.
-void read_roadway(const Build& build) {
+void read_roadway(const Build& build, Input& input) {
     do {
-        ask_double("Cross slope -- left centerline = ", g_left_slope);
-        ask_double("Cross slope -- right centerline = ", g_right_slope);
+        ask_double("Cross slope -- left centerline = ", input.left_slope);
+        ask_double("Cross slope -- right centerline = ", input.right_slope);
         for (std::size_t i = 0; i < build.note_count; ++i) {
             console::print_text(build.notes[i]);
         }
-        ask_double("1st grade control point station =  ", g_profile.S1);
-        ask_double("1st grade control point elevation =  ", g_profile.E1);
-        ask_double("2nd grade control point station = ", g_profile.S2);
-        ask_double("2nd grade control point elevation = ", g_profile.E2);
-        ask_double("Vertical curve length = ", g_profile.L);
-        ask_double("3rd grade control point station = ", g_profile.S3);
-        ask_double("3rd grade control point elevation = ", g_profile.E3);
+        ask_double("1st grade control point station =  ", input.grade.S1);
+        ask_double("1st grade control point elevation =  ", input.grade.E1);
+        ask_double("2nd grade control point station = ", input.grade.S2);
+        ask_double("2nd grade control point elevation = ", input.grade.E2);
+        ask_double("Vertical curve length = ", input.grade.L);
+        ask_double("3rd grade control point station = ", input.grade.S3);
+        ask_double("3rd grade control point elevation = ", input.grade.E3);
     } while (!console::ask_data_correct());
 }
 
@@ -85,33 +88,34 @@
 // after the dialogue ends the run. An entry beyond the table that converts
 // nothing would leave the same text for every later one, so a count in the
 // billions would prompt for ever: the run ends there with the count's message.
-void read_lines_and_spans(const Build& build) {
+void read_lines_and_spans(const Build& build, Input& input) {
     do {
-        ask_int("Number of lines in addition to centerline = ", g_line_count);
-        g_offsets[0] = 0.0;
-        for (long long k = 1; k <= g_line_count; ++k) {
+        ask_int("Number of lines in addition to centerline = ", input.line_count);
+        input.offsets[0] = 0.0;
+        for (long long k = 1; k <= input.line_count; ++k) {
             double dropped = 0.0;
             const bool kept = k <= kMaxLines;
             console::print(build.offset_prompt, static_cast<int>(k));
-            if (!console::scan_double(kept ? g_offsets[k] : dropped) && !kept) {
+            if (!console::scan_double(kept ? input.offsets[k] : dropped) && !kept) {
                 refuse_count(kLineCountMessage);
             }
         }
-        ask_int("Number of middle points in addition to both ends = ", g_middle_points);
-        ask_int("Number of spans = ", g_span_count);
-        for (long long j = 1; j <= g_span_count; ++j) {
-            double dropped[4] = {0.0, 0.0, 0.0, 0.0};
+        ask_int("Number of middle points in addition to both ends = ", input.middle_points);
+        ask_int("Number of spans = ", input.span_count);
+        for (long long j = 1; j <= input.span_count; ++j) {
+            Span dropped;
             const bool kept = j <= kMaxSpans;
+            Span& span = kept ? input.spans[j - 1] : dropped;
             const int n = static_cast<int>(j);
             bool converted = true;
             console::print("Station beginning of span %d = ", n);
-            converted = console::scan_double(kept ? g_span_begin[j - 1] : dropped[0]) && converted;
+            converted = console::scan_double(span.begin) && converted;
             console::print("Skew angle at beginning of span %d = ", n);
-            converted = console::scan_double(kept ? g_skew_begin[j - 1] : dropped[1]) && converted;
+            converted = console::scan_double(span.skew_begin) && converted;
             console::print("Station end of span %d = ", n);
-            converted = console::scan_double(kept ? g_span_end[j - 1] : dropped[2]) && converted;
+            converted = console::scan_double(span.end) && converted;
             console::print("Skew angle at end of span %d = ", n);
-            converted = console::scan_double(kept ? g_skew_end[j - 1] : dropped[3]) && converted;
+            converted = console::scan_double(span.skew_end) && converted;
             if (!converted && !kept) {
                 refuse_count(kSpanCountMessage);
             }
@@ -119,71 +123,73 @@
     } while (!console::ask_data_correct());
 }
 
-void read_input(const Build& build) {
+Input read_input(const Build& build) {
+    Input input;
     console::discard_pending();
     console::read_description_line();
-    read_roadway(build);
-    read_lines_and_spans(build);
-}
-
-void validate_input() {
-    if (g_span_count < 1 || g_span_count > kMaxSpans) {
+    read_roadway(build, input);
+    read_lines_and_spans(build, input);
+    return input;
+}
+
+void validate_input(const Input& input) {
+    if (input.span_count < 1 || input.span_count > kMaxSpans) {
         console::error_exit(kSpanCountMessage);
     }
-    if (g_line_count < 0 || g_line_count > kMaxLines) {
+    if (input.line_count < 0 || input.line_count > kMaxLines) {
         console::error_exit(kLineCountMessage);
     }
-    if (g_middle_points < 0 || g_middle_points > kMaxMiddlePoints) {
+    if (input.middle_points < 0 || input.middle_points > kMaxMiddlePoints) {
         console::error_exit("Number of point in a line is out of range: 0-1000 ");
     }
 }
 
-void write_header(const Build& build) {
+void write_header(const Build& build, const Input& input) {
     console::report::lines(build.banner, build.banner_count);
     console::report::print("Descriptions: %s\n\n", console::project_description());
     console::report::text(build.summary_heading);
-    console::report::print("\nCROSS SLOPE:  left=%f;   rigth=%f\n\n", g_left_slope, g_right_slope);
+    console::report::print("\nCROSS SLOPE:  left=%f;   rigth=%f\n\n", input.left_slope,
+                           input.right_slope);
 }
 
 // Writes every line of span j (0-based) with its points.
-void write_span(const Build& build, int j) {
+void write_span(const Build& build, const Input& input, int j) {
     using console::station_hundreds;
     using console::station_remainder;
     using console::report::print;
 
-    console::split_station(kSlotSpanBegin, g_span_begin[j]);
-    console::split_station(kSlotSpanEnd, g_span_end[j]);
+    const Span& span = input.spans[j];
+    console::split_station(kSlotSpanBegin, span.begin);
+    console::split_station(kSlotSpanEnd, span.end);
     print("                              SPAN %d INPUT\n\n", j + 1);
     print(build.span_begin, station_hundreds[kSlotSpanBegin], station_remainder[kSlotSpanBegin]);
-    print(build.skew_begin, g_skew_begin[j]);
+    print(build.skew_begin, span.skew_begin);
     print(build.span_end, station_hundreds[kSlotSpanEnd], station_remainder[kSlotSpanEnd]);
-    print(build.skew_end, g_skew_end[j]);
+    print(build.skew_end, span.skew_end);
     print("                              SPAN %d OUTPUT\n\n", j + 1);
     console::report::text(build.output_heading);
 
-    const int last = g_middle_points + 2;
-    for (int k = 0; k <= g_line_count; ++k) {
-        const double offset = g_offsets[k];
+    const int last = input.middle_points + 2;
+    for (int k = 0; k <= input.line_count; ++k) {
+        const double offset = input.offsets[k];
         const LineGeometry line =
-            line_geometry(g_span_begin[j], g_skew_begin[j], g_span_end[j], g_skew_end[j], offset,
-                          g_left_slope, g_right_slope, g_middle_points);
+            line_geometry(span.begin, span.skew_begin, span.end, span.skew_end, offset,
+                          input.left_slope, input.right_slope, input.middle_points);
+        double station = line.begin;
         double increment = line.increment;
         for (int p = 1; p <= last; ++p) {
-            double& station = g_point_station[p - 1];
-            if (p == 1) {
-                station = line.begin;
-            } else if (p < last) {
-                station = g_point_station[p - 2] + increment;
-            } else {
+            if (p == last) {
                 station = line.end;
                 increment = 0.0;
-            }
-            g_point_elevation[p - 1] = profile::profile_elevation(g_profile, station).elevation +
-                                       std::fabs(offset) * line.cross_slope;
+            } else if (p > 1) {
+                station += increment;
+            }
+            const double elevation = profile::profile_elevation(input.grade, station).elevation +
+                                     std::fabs(offset) * line.cross_slope;
             if (station <= line.end) {
                 console::split_station(kSlotPoint, station);
                 print(build.point_row, k, offset, line.length, p, station_hundreds[kSlotPoint],
-                      station_remainder[kSlotPoint], g_point_elevation[p - 1], increment);
+                      station_remainder[kSlotPoint], elevation, increment);
             }
         }
         print("\n");
@@ -195,18 +201,18 @@
     profile::write_profile_table_header(profile::Stream::Report, build.table);
 }
 
-void compute_and_report(const Build& build) {
-    validate_input();
+void compute_and_report(const Build& build, Input& input) {
+    validate_input(input);
     // The equalities stay at zero: this program has none.
-    profile::setup_vertical_profile(g_profile, profile::ProfileForm::Full);
-    const double max_distance = profile::max_elevation_point_distance(g_profile, kChordConstant);
-    write_header(build);
+    profile::setup_vertical_profile(input.grade, profile::ProfileForm::Full);
+    const double max_distance = profile::max_elevation_point_distance(input.grade, kChordConstant);
+    write_header(build, input);
     profile::write_max_distance_lines(profile::Stream::Report, build.distance, max_distance);
     print_profile_header(build);
-    profile::write_profile_rows(profile::Stream::Report, g_profile, build.table);
+    profile::write_profile_rows(profile::Stream::Report, input.grade, build.table);
     profile::write_profile_notes(profile::Stream::Report, build.table);
-    for (int j = 0; j < g_span_count; ++j) {
-        write_span(build, j);
+    for (int j = 0; j < input.span_count; ++j) {
+        write_span(build, input, j);
     }
 }
 
@@ -226,9 +232,9 @@
 
 int run(const Build& build) {
     console::use_style(build.frame);
-    read_input(build);
+    Input input = read_input(build);
     console::report::open();
-    compute_and_report(build);
+    compute_and_report(build, input);
     console::report::close();
     return 0;
 }
